The position list's refresh action is supposed to query R405 in mode 2, which adds a system message when the query fails and none when it succeeds. The refresh test only runs a successful query, so it would also pass if the action used mode 3 and a refused refresh went unnoticed. The direct query test has the opposite gap: it checks the message on failure, but not that a later success stays silent. Both tests should cover both outcomes. The refresh test should also show that a refusal keeps the rows and that the action still works afterwards.

The notification mode of the request functions has four values: 0 always adds a system message, 1 adds one on success, 2 on failure and 3 never. PosiRfq documents its QueryPosi slot as mode 2. A single outcome can never identify the mode, because each outcome is shared by two of the values. Silence on success fits modes 2 and 3, and a message on failure fits modes 0 and 2. Only the pair of outcomes singles out mode 2.

The refresh test has only the first half. It prepares a successful answer with one row for 1003, triggers the action, and then expects watch.Added() to be empty and the list to show "Ag99.99_RFQ 20240101". If the slot passed 3 instead of 2, these checks would give the same result: no message and the same row. The user would then get no hint that a refresh was refused, and the test that should notice it would stay green.

The failed-query test has the other half. It expects exactly one added message with the failure text, which mode 0 would produce as well. This test calls the request function directly and not the list's slot, so it cannot make up for the gap in the refresh test. Each of the two tests therefore needs the outcome it lacks.

For the refresh I keep the same list and the same MessageWatch and trigger the action a second time with the code "ERR40500". Under mode 2 watch.Added() grows from 0 to 1 and holds the failure text; under mode 3 it would stay at 0 and the test would stop at the size check. The list must still show "Ag99.99_RFQ 20240101", because a failed query never reaches the store. The request count must be 2, which proves that the message comes from a request that was really sent.

A third trigger, now with a successful answer for 1001, covers what follows a refusal. PosiRfq has an m_querying flag, which probably keeps a second query from starting while one is running. If a failure path left such a flag set, the action would be dead after the first refusal, and a test that ends with the refusal would not see it. I expect 3 requests, the row "Au99.99_RFQ 20240101" and still only 1 message. The different instrument matters here, since a repeated 1003 row could simply be left over from the first refresh.

In the failed-query test I add a successful query for 1003 after the refusal. Under mode 2 the number of added messages remains 1, whereas mode 0 would make it 2. The same step can check that the success replaces the old row and that the position message goes out once on the bus. That shows the recorder and the list were still connected while the refusal left them untouched.

I considered asserting the mode number itself, but the fake handler records only the code, the fields and the timeout of a request, and the mode is not among them. Observing the messages is also closer to what the user gets. A separate test for the refused refresh would work too, but it would have to build up the same list and first row again, and the sequence of success, refusal and success on one list is exactly the interesting part. So I extend the existing tests and leave their present checks in place.

Two small helpers keep this readable. The refresh test now needs three prepared answers, so the assignment to comm.answers["R405"] moves out of Query into a fixture function that both can use; Query still puts the answer in place before it sends. The expected failure text is needed in two tests, so it gets one place as well. I keep its Chinese caption as a literal instead of taking RfqApi::kCaptionR405, because the test should notice when the caption itself changes. The program is not touched, and all new expectations follow from the documented modes, apart from the assumption that a refusal releases the action.

@@ -46,13 +46,23 @@
     // The account that the query is expected to send as acct_no.
     PosiRfqTest() { CGlobalMgr::Instance().SetLoginUserId("1001000001"); }
 
+    // What the R405 requests from now on are answered with. The default code means success; an
+    // error code makes the query fail.
+    void Prepare(const std::vector<std::vector<std::string>>& rows, const char* code = "00000000")
+    {
+        comm.answers["R405"] = {0, code, Answer(rows)};
+    }
+    // The system message that a failed position query adds.
+    static std::string FailureText()
+    {
+        return "保证金询价持仓查询" + CTextMgr::Instance().GetText("失败", "Info");
+    }
     // One R405 through the request function, answered with the rows.
     int Query(const std::vector<std::vector<std::string>>& rows, const char* code = "00000000")
     {
         // The prepared answer has to be in place before the request, because the query takes its
-        // result from it. Any code other than the default of eight zeros stands for a failed
-        // query.
-        comm.answers["R405"] = {0, code, Answer(rows)};
+        // result from it.
+        Prepare(rows, code);
         RspR405 answer;
         const int result = RfqApi::QueryPosi(answer, 2);
         Pump();
@@ -156,7 +166,13 @@
     EXPECT_EQ(Shown(list), (V{"Au99.99_RFQ 20240101"}));
     EXPECT_EQ(PosiMgrRfq::Instance().GetPositions().size(), 1u);
     ASSERT_EQ(watch.Added().size(), 1u);  // mode 2: a message on failure
-    EXPECT_TRUE(rfqtest::HasMessage(watch.Added(), "保证金询价持仓查询" + CTextMgr::Instance().GetText("失败", "Info")));
+    EXPECT_TRUE(rfqtest::HasMessage(watch.Added(), FailureText()));
+    // Mode 0 would add a message on failure too. Only mode 2 stays silent on the success that
+    // follows, which is stored and announced as usual.
+    ASSERT_EQ(Query({{"1003", "20240101", "0", "1", "1", "1", "0", "1"}}), 0);
+    EXPECT_EQ(bus.Count(BusMsgId::kRfqPositions), 1);
+    EXPECT_EQ(Shown(list), (V{"Ag99.99_RFQ 20240101"}));
+    EXPECT_EQ(watch.Added().size(), 1u);
 }
 
 TEST_F(PosiRfqTest, TheRefreshActionQueriesInModeTwo)
@@ -167,7 +183,7 @@
     EXPECT_TRUE(list.Table()->MenuEnabled());
     // The answer is prepared before the trigger, since the action sends the query itself and no
     // test helper is involved.
-    comm.answers["R405"] = {0, "00000000", Answer({{"1003", "20240101", "0", "4", "4", "4", "0", "22.5"}})};
+    Prepare({{"1003", "20240101", "0", "4", "4", "4", "0", "22.5"}});
     MessageWatch watch;
     list.RefreshAction()->trigger();
     Pump();
@@ -181,6 +197,22 @@
     EXPECT_EQ(sent[0].fields.at("instno"), "0");
     EXPECT_TRUE(watch.Added().empty());  // no message on success
     EXPECT_EQ(Shown(list), (V{"Ag99.99_RFQ 20240101"}));
+    // Mode 3 would be silent on success too. Only a refused refresh tells the modes apart: it adds
+    // one message and leaves the rows as they are.
+    Prepare({}, "ERR40500");
+    list.RefreshAction()->trigger();
+    Pump();
+    EXPECT_EQ(comm.Requests().size(), 2u);
+    ASSERT_EQ(watch.Added().size(), 1u);
+    EXPECT_TRUE(rfqtest::HasMessage(watch.Added(), FailureText()));
+    EXPECT_EQ(Shown(list), (V{"Ag99.99_RFQ 20240101"}));
+    // The refusal does not block the action: the next trigger sends again and shows the new row.
+    Prepare({{"1001", "20240101", "0", "1", "1", "1", "0", "1"}});
+    list.RefreshAction()->trigger();
+    Pump();
+    EXPECT_EQ(comm.Requests().size(), 3u);
+    EXPECT_EQ(watch.Added().size(), 1u);
+    EXPECT_EQ(Shown(list), (V{"Au99.99_RFQ 20240101"}));
 }
 
 TEST_F(PosiRfqTest, ColumnChangeReloads)
